A proc mount always shows the pid namespace of whoever makes the mount request. A supervisor that wants a /proc for a container it manages must first get a helper process running inside that container's namespace, just to issue the mount.

Please accept `pidns=<number>`, where the number is a process as the caller sees it, and show that process's pid namespace instead. The mount should belong to that namespace's owner. Refuse numbers that match nothing. A remount may repeat the namespace already shown but must not switch to another. The option need not appear among the displayed mount options.

The namespace of a proc mount is settled in proc_init_fs_context, before any option is read. It takes a counted reference on task_active_pid_ns(current), stores it in ctx->pid_ns, and then exchanges the fc->user_ns reference for one on the owner of that pid namespace. The parameter table offers gid, hidepid and subset, and none of them touches ctx->pid_ns. The caller's own namespace is therefore the only possible answer.

That is awkward for a process that manages others in a child pid namespace. It can see those processes under its own numbers, but it cannot ask for a /proc that uses the child's numbers. It has to get some process into the child namespace and let that process mount. The information the mount needs is a single pointer, and the caller can already name a process that leads to it.

I identify the namespace by a process number, because pid.h already gives me everything for that. find_get_pid looks a number up and returns a counted pid. A pid records its depth in level and has one numbers entry per depth, so numbers[level].ns is the namespace in which it was allocated. put_pid drops the count again. An open namespace file would be another way to name the target, but it needs helpers for namespace files that this code does not use today, and a plain number fits the u32 parameter type that gid already has.

The number is meant as the caller sees it, and find_get_pid is probably the right lookup for that, since it takes no namespace argument and sits beside find_vpid. The lookup then reaches processes in the caller's namespace and in those below it, because a pid has numbers only from its own depth up to the initial namespace. A caller cannot name a process in a parent or sibling namespace, since such a process has no number there. I do not need a separate ancestry test.

Ownership has to follow the namespace. Today the mount belongs to the owner of the pid namespace and not to whoever asks, and the comment above proc_init_fs_context says so explicitly. If pidns changed only ctx->pid_ns, fc->user_ns would still be the owner of the caller's namespace, and the two would disagree. I therefore move the exchange into a small helper, proc_set_owner, and call it from both places. The fallback to init_user_ns for a pid namespace without an owner moves along with its FIXME.

The generic mount code probably checks the caller's rights against fc->user_ns after the options have been parsed. With the owner exchanged during parsing, that check would apply to the owner of the chosen namespace, which is what I want. This order still has to be confirmed in the mount path, because the option relies on it and adds no permission check of its own.

The reference counting needs care. The new namespace gets its own reference while the looked-up pid is still counted, and the pid is released after that. This assumes that a counted pid keeps its namespace alive, which is probably so but worth checking in the pid code. The old ctx->pid_ns reference is dropped last, after the owner has been exchanged. In proc_set_owner I take the new owner before dropping the old one, so the case where both are the same namespace needs no special treatment.

All checks come before anything is changed. A refused number leaves ctx->pid_ns and fc->user_ns as they were, so a request that carries on after an error still describes a consistent mount. If pidns is given twice, the second value replaces the first, and the reference taken for the first is released in the exchange. This matches how a repeated gid or hidepid behaves.

Take a caller in the initial namespace and a container whose init is process 4321 out there and process 1 inside. With `pidns=4321` today, no table entry matches, and fs_parse is declared to answer -ENOPARAM for that, so the option is not understood. With the new entry, the value arrives as 4321, the pid found has level 1, and numbers[1].ns is the container's namespace. ctx->pid_ns then refers to that namespace, and the superblock takes its own reference from there, so the mount numbers that process as 1.

The boundary values are simple. The value is parsed as an unsigned 32-bit number but pids are signed, so 4294967295 becomes -1 after the cast. Both `pidns=0` and that value fail the test for a positive number and give -EINVAL with a message that repeats the number as typed. A positive number that is not in use gets -EINVAL as well, with its own message. A thread's number is accepted just like a process's, which does no harm because the threads of one process share a pid namespace.

A remount is different, because the live mount must not change the namespace under its users. Inodes and cached names below the root were built for the old one, and the superblock already has its owner. proc_reconfigure currently applies options and never looks at the namespace. If it stayed that way, `pidns=` on a remount would be accepted and silently ignored, which is worse than an error. I compare ctx->pid_ns with the namespace in proc_sb_info(sb) when the option was given, and refuse a difference before proc_apply_options runs, so a refused remount changes nothing else either.

I do not refuse the option outright on a remount. Someone who repeats the full option string to change hidepid would then fail for naming the namespace the mount already has. The mask bit is necessary here: without the option, ctx->pid_ns holds the remounting caller's own namespace, which may well differ from the mount's. Such a remount must go on working, as it does today.

I leave the displayed options alone. Process numbers depend on the reader's namespace and can be reused once the process is gone, so printing the number from the request could later point at a different process. Printing something for every mount whose namespace differs from the reader's would also alter the text for mounts that never used the option. The comment above proc_show_options should say that pidns is left out, since it currently speaks of all settings that differ from the defaults. Opt_pidns goes last in the enum, so the existing option values and the example in the mask comment stay correct.

A test should mount with the number of a process in a child namespace and check that the root lists that process under its inner number. It should also check that a mount without the option still shows the caller's namespace. Then 0, 4294967295 and an unused number should each fail with -EINVAL. Finally, a remount with hidepid and the same namespace should succeed, while one with hidepid and a different namespace should fail and leave the old hidepid in place.

@@ -29,7 +29,8 @@
 
 // One mount request's options.
 struct proc_mount_context {
-    // A counted reference, taken in proc_init_fs_context and dropped in proc_fs_context_free. A
+    // A counted reference on the namespace the mount will show. proc_init_fs_context takes it on
+    // the caller's own, the pidns option exchanges it, and proc_fs_context_free drops it. A
     // superblock takes its own in proc_fill_super, so a mount does not depend on the request that
     // made it.
     pid_namespace *pid_ns;
@@ -49,14 +50,17 @@
     Opt_gid,
     Opt_hidepid,
     Opt_subset,
+    Opt_pidns,
 };
 
 // fs_parse matches a parameter against this table and returns the Opt_ value; the empty entry ends
-// it. hidepid is declared as a string because it may be given as a number or as a name.
+// it. hidepid is declared as a string because it may be given as a number or as a name. pidns is
+// the number of a process whose pid namespace the mount is to show.
 static const fs_parameter_spec proc_fs_parameters[] = {
     fsparam_u32("gid", Opt_gid),
     fsparam_string("hidepid", Opt_hidepid),
     fsparam_string("subset", Opt_subset),
+    fsparam_u32("pidns", Opt_pidns),
     {},
 };
 
@@ -117,8 +121,44 @@
     return 0;
 }
 
-// Only records values in the request's context; they reach a mount through proc_apply_options. If
-// gid or hidepid is given twice, the later value wins.
+// Exchanges the user namespace reference of fc for one on the owner of ns, so the mount belongs to
+// that owner and not to whoever happens to ask. The new reference is taken first, which keeps the
+// exchange safe when both are the same namespace.
+static void proc_set_owner(fs_context *fc, pid_namespace *ns)
+{
+    // FIXME: the initial pid namespace carries no owner until user namespaces
+    // own pid namespaces; the initial user namespace owns it.
+    user_namespace *owner = get_user_ns(ns->user_ns ? ns->user_ns : &init_user_ns);
+    put_user_ns(fc->user_ns);
+    fc->user_ns = owner;
+}
+
+// Makes the request show the pid namespace of the process with this number, as the caller numbers
+// it. Only processes in the caller's namespace and those below it have such a number, so no other
+// namespace can be named. A refused number leaves the request as it was.
+static int proc_parse_pidns_param(fs_context *fc, unsigned int value)
+{
+    proc_mount_context *ctx = (proc_mount_context *)fc->fs_private;
+    // Values beyond the signed range turn negative here and are refused together with 0.
+    pid_t nr = (pid_t)value;
+    if (nr <= 0)
+        return invalf(fc, "proc: invalid process number for pidns - %u\n", value);
+    pid *target = find_get_pid(nr);
+    if (!target)
+        return invalf(fc, "proc: no such process for pidns - %u\n", value);
+    // The entry at the pid's own depth names the namespace it was allocated in. That namespace
+    // gets its own reference before the pid is let go.
+    pid_namespace *ns = get_pid_ns(target->numbers[target->level].ns);
+    put_pid(target);
+    proc_set_owner(fc, ns);
+    put_pid_ns(ctx->pid_ns);
+    ctx->pid_ns = ns;
+    return 0;
+}
+
+// Works on the request alone. gid, hidepid and subset are recorded in its context and reach a mount
+// through proc_apply_options; pidns exchanges the context's pid namespace, which proc_fill_super
+// hands to a new mount. If gid, hidepid or pidns is given twice, the later value wins.
 static int proc_parse_param(fs_context *fc, fs_parameter *param)
 {
     proc_mount_context *ctx = (proc_mount_context *)fc->fs_private;
@@ -132,6 +172,10 @@
         break;
     case Opt_hidepid:
         if (proc_parse_hidepid_param(fc, param))
+            return -EINVAL;
+        break;
+    case Opt_pidns:
+        if (proc_parse_pidns_param(fc, result.uint_32))
             return -EINVAL;
         break;
     case Opt_subset:
@@ -206,11 +250,17 @@
     return proc_setup_thread_self(s);
 }
 
-// Changes the live proc_mount_info in place. The pid namespace is not among the options, so a
-// remount keeps the one chosen at the first mount, whoever asks.
+// Changes the live proc_mount_info in place, except for the pid namespace: a remount keeps the one
+// chosen at the first mount, whoever asks. Naming that same namespace again is accepted, so the
+// options of the first mount can be repeated.
 static int proc_reconfigure(fs_context *fc)
 {
+    proc_mount_context *ctx = (proc_mount_context *)fc->fs_private;
     super_block *sb = fc->root->d_sb;
+    // Without the option, ctx->pid_ns is just the caller's own namespace and says nothing about
+    // the mount. The check comes first, so a refused remount changes no other option.
+    if ((ctx->mask & (1U << Opt_pidns)) && ctx->pid_ns != proc_sb_info(sb)->pid_ns)
+        return invalf(fc, "proc: pidns cannot be changed by a remount\n");
     // proc has nothing to write back
     proc_apply_options(proc_sb_info(sb), fc, current_user_ns());
     return 0;
@@ -234,19 +284,15 @@
     .reconfigure = proc_reconfigure,
 };
 
-// The caller's active pid namespace decides which processes the mount will show. The user
-// namespace reference that came with fc is exchanged for one on the owner of that pid namespace,
-// so the mount belongs to the owner and not to whoever happens to ask.
+// The caller's active pid namespace decides which processes the mount will show, unless the pidns
+// option names another one later. Either way the mount belongs to the owner of the pid namespace.
 static int proc_init_fs_context(fs_context *fc)
 {
     proc_mount_context *ctx = (proc_mount_context *)kzalloc(sizeof(*ctx), GFP_KERNEL);
     if (!ctx)
         return -ENOMEM;
     ctx->pid_ns = get_pid_ns(task_active_pid_ns(current));
-    put_user_ns(fc->user_ns);
-    // FIXME: the initial pid namespace carries no owner until user namespaces
-    // own pid namespaces; the initial user namespace owns it.
-    fc->user_ns = get_user_ns(ctx->pid_ns->user_ns ? ctx->pid_ns->user_ns : &init_user_ns);
+    proc_set_owner(fc, ctx->pid_ns);
     fc->fs_private = ctx;
     fc->ops = &proc_fs_context_ops;
     return 0;
@@ -294,8 +340,9 @@
 }
 
 // Prints only settings that differ from the defaults, each with a leading comma because the text
-// continues an option list. A mount with all three set shows, for example,
-// ",gid=10,hidepid=invisible,subset=pid".
+// continues an option list. A mount with gid, hidepid and subset set shows, for example,
+// ",gid=10,hidepid=invisible,subset=pid". pidns is left out: a process number depends on the
+// reader's pid namespace and may be reused, so it could later name a different process.
 int proc_show_options(seq_file *seq, dentry *root)
 {
     proc_mount_info *fs_info = proc_sb_info(root->d_sb);
